When a test starts a child program that does not exist or is not executable, Process is still constructed normally and the child merely ends with status 127 and empty outputs. That looks the same as a program that itself returned 127. A failure to connect the standard streams shows up only as 126, and an environment variable that cannot be set is silently dropped. Constructing a Process should instead throw an error that names the command and the system's reason in these cases. A construction that fails should also leave no open descriptors and no zombie child behind.

The constructor creates two memory files for the outputs, prepares standard input, forks, and returns as soon as the parent has closed its copy of the child's input end. It never learns whether the child reached the requested program. If execvp returns, the child calls `_exit(127)`; if one of the dup2 calls fails, it calls `_exit(126)`. Both statuses are ordinary values that any program may return.

Take `Process({"./missing"})` with no emulator set. Today the fork succeeds, so the constructor succeeds. In the child, execvp fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing anything. `finish()` then yields status 127 with both outputs empty. Nothing in that result says that the file was absent, and a test expecting a nonzero status would even accept it.

The environment loop has a quieter form of the same problem. It ignores the result of setenv, so an invalid name, such as an empty one, leaves the program running without the variable that the test asked for. I want that to count as a failed start as well, because the test would otherwise exercise a different configuration than it states.

The usual way to tell a failed exec from a program's own exit is a second pipe whose ends are close-on-exec. The child holds the write end. If exec succeeds, the kernel closes that end, and the parent's read returns 0 bytes. If a step before that fails, the child writes errno into the pipe and exits. The parent can therefore distinguish the two cases without giving any exit status a special meaning.

I considered letting the child print the reason to its standard error and keep exiting with 127. That would be smaller, but the text would be mixed into an output that tests search, and it would not help when the dup2 calls are what failed. The constructor already throws when it gets no file, no pipe or no process, so a program that cannot be started belongs in the same place. `std::system_error` suits it: it derives from `std::runtime_error`, which the constructor throws today, and it carries the error code along with the text.

Throwing after the fork makes ownership matter. The destructor does not run for an object whose constructor throws, so whatever has been opened by then must be released by something else. This is already a leak today: if pipe2 or fork fails, `out_` and `err_` stay open, and if pwrite fails in memoryFile, the new descriptor is lost. I will add a small move-only owner for descriptors, let memoryFile return it, and hand the raw numbers to the members only once the child has started.

A child that gave up must also be reaped before the throw, because no object will remain to do it. A blocking waitpid is fine there, since the child calls `_exit` right after writing its error. That wait should retry on EINTR, and so should the write in the child and the read in the parent, because a test program may have signal handlers installed.

The parent has to close its own copy of the write end before it reads. Otherwise its own descriptor would keep the pipe open, and the read would block forever after a successful exec. Assigning an empty owner does this, provided that assignment swaps the descriptors and the temporary then closes the old one at the end of the statement.

With the new lines, `Process({"./missing"})` receives the value 2 from the pipe, reaps the child and throws. With the GNU library, the message reads "cannot start ./missing: No such file or directory". By contrast, `Process({"sh", "-c", "exit 127"})` reaches exec, the read returns 0 bytes, the error stays 0, and construction completes. `wait()` still returns 127 there, and now that number can only be the shell's own answer, barring the case where even the error could not be sent.

I keep 126 and 127 as the child's exit statuses for exactly that case. If writing the error fails, the parent sees a closed pipe and treats the child as started, so the old statuses still give some hint. The same path covers a child that a signal kills before exec: the pipe closes without data, and waiting for the process then reports the signal.

I leave setenv and execvp in the child instead of building an environment in the parent for execvpe. execvp looks up the command through the PATH of the calling process, so a PATH passed in `environment` takes part in the lookup today. execvpe would search the parent's PATH instead, and that would be a change nobody needs.

The emulator needs a thought. Its words come before the program's, so the command that is executed, and that the message names, is the emulator. A missing emulator is therefore reported clearly. When the emulator exists but the program does not, exec succeeds, and the emulator reports the problem in its own way, which is right because the emulator is then the child program.

There is one visible effect on timing: the constructor now returns only after exec or a failure. That read has no time limit, unlike the waiting methods, but the child does very little before exec. It also means that a signal sent right after construction reaches a process that has already passed exec. Tests that deliberately start a missing command and expect 127 would need to expect the exception; I think such tests are unlikely, but this should be checked.

A test should pin down that a missing path throws `std::system_error` with ENOENT and that the message contains the command. Another should construct with an empty variable name and expect EINVAL. A shell that exits with 127 must still construct and return 127 from `wait()`. Counting the entries in `/proc/self/fd` before and after a failed construction would show that no descriptor remains, and a following waitpid for any child should fail with ECHILD if no other child exists.

@@ -4,6 +4,9 @@
  * pread at explicit offsets, so they never move the file positions the child shares. The exit
  * state is polled by ended() and cached in status_. The waiting methods retry through eventually()
  * until it gives up.
+ *
+ * The constructor returns once the child has reached exec. A child that cannot get there sends its
+ * errno through a pipe that a successful exec closes, and the constructor throws it.
  */
 #include "process.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "wait.h"
 
@@ -35,21 +41,67 @@
   return content;
 }
 
+// Owns a descriptor, or none when it is -1, until release() hands it over.
+class File {
+ public:
+  explicit File(int descriptor = -1) : descriptor_(descriptor) {}
+  File(File&& other) noexcept : descriptor_(other.release()) {}
+  // The old descriptor goes to `other`, so assigning a temporary closes it.
+  File& operator=(File&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~File() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // MFD_CLOEXEC keeps only the dup2 copies open across exec. pwrite leaves the position at 0, so the
 // child reads the content from its start.
-int memoryFile(const std::string& content = "") {
-  const int file = ::memfd_create("process", MFD_CLOEXEC);
-  if (file < 0 || ::pwrite(file, content.data(), content.size(), 0) < 0)
+File memoryFile(const std::string& content = "") {
+  File file(::memfd_create("process", MFD_CLOEXEC));
+  if (file.get() < 0 || ::pwrite(file.get(), content.data(), content.size(), 0) < 0)
     throw std::runtime_error("no file");
   return file;
 }
 
+// Returns the read end and the write end. Exec closes both, except for dup2 copies.
+std::pair<File, File> makePipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  return {File(ends[0]), File(ends[1])};
+}
+
+// Ends a child that cannot run its program and sends errno to the parent. The parent sees `status`
+// only when the write fails.
+[[noreturn]] void giveUp(int report, int status) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  ::_exit(status);
+}
+
+// Waits until the child gives up or its write end is closed, which exec does. Returns 0 in the
+// second case, because read then leaves `error` as it is.
+int errorFrom(int report) {
+  int error = 0;
+  while (::read(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  return error;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> words,
                  const std::map<std::string, std::string>& environment,
-                 const std::optional<std::string>& input)
-    : out_(memoryFile()), err_(memoryFile()) {
+                 const std::optional<std::string>& input) {
+  // The destructor does not run when this throws, so the members get the descriptors at the end.
+  File output = memoryFile();
+  File errors = memoryFile();
   // The emulator variable is split on whitespace and its words are put before the program's.
   if (const char* const emulator = std::getenv("ATSC_TEST_EMULATOR")) {
     std::istringstream stream(emulator);
@@ -59,27 +111,32 @@
   // These pointers stay valid because words is not changed after this point.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  int ends[2] = {-1, -1};
-  // With input, ends[1] stays -1 and say() cannot write. Without input, the child gets the pipe's
-  // read end and input_ keeps the write end.
-  if (input) {
-    ends[0] = memoryFile(*input);
-  } else if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  input_ = ends[1];
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("no process");
-  if (pid_ == 0) {
+  // With input, inputEnd owns nothing and say() cannot write. Without input, the child gets the
+  // pipe's read end and input_ keeps the write end.
+  auto [stdinEnd, inputEnd] = input ? std::pair(memoryFile(*input), File()) : makePipe();
+  auto [reportEnd, failureEnd] = makePipe();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no process");
+  if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::dup2(ends[0], STDIN_FILENO) < 0 || ::dup2(out_, STDOUT_FILENO) < 0 ||
-        ::dup2(err_, STDERR_FILENO) < 0)
-      ::_exit(126);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    if (::dup2(stdinEnd.get(), STDIN_FILENO) < 0 || ::dup2(output.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errors.get(), STDERR_FILENO) < 0)
+      giveUp(failureEnd.get(), 126);
+    for (const auto& [name, value] : environment)
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(failureEnd.get(), 126);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
-  }
-  ::close(ends[0]);
+    giveUp(failureEnd.get(), 127);
+  }
+  // Closes the parent's write end; while it is open, the read in errorFrom() cannot see the end.
+  failureEnd = File();
+  if (const int error = errorFrom(reportEnd.get()); error != 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+  }
+  pid_ = child;
+  input_ = inputEnd.release();
+  out_ = output.release();
+  err_ = errors.release();
 }
 
 Process::~Process() {
